When a record comparison in the client tests fails, the message gives bare byte offsets and values. The reader has to work out by hand which field and which row an offset such as 7562 belongs to, in records of 39012 and 27018 bytes. The check that a write leaves the caller's table alone says even less: it reports a nonzero comparison result, without a position. Make both kinds of failure name the field, the row where there is one, and the byte within it, beside the offset and values shown today. Cover the naming with tests.

SameBytes walks the record byte by byte and appends one entry per difference, made of the offset, the actual value and the expected value. It stops after eight entries. Nothing in an entry says what the offset means. The records are byte-packed columns, so finding the field takes a subtraction and a division with the layout at hand.

A concrete case shows the cost. In the entrust record the account prompts start at offset 202, in rows of 32 bytes. If the fourth byte of row 1 holds 'Q' where 'P' is expected, the present entry reads " [237] 81 expected 80;". I would have to know the 202 and the 32 to arrive at row 1, byte 3. After the change the entry reads " [237] szAccountPrompt[1]+3: 81 expected 80;", and the calculation is no longer needed.

The flag bytes make a better argument still. The header says that the seven flags at 3402 to 3408 stand in the order of types 0, 1, 2, 5, 3, 4, 6. Someone who counts from 3402 in plain order would take offset 3405 for type 3, while it is type 5. A name in the message rules out that mistake.

The second weak spot is WriteHosts. It compares the copy handed to the library with the original through memcmp and expects 0. When that fails, the report holds the result of memcmp and the sentence "a write changed the table". There is no offset at all, so a changed port and a wiped table look alike. SameBytes already does the better job, and it only lacks an expectation built from an existing record.

I therefore give Expected a second constructor that copies the bytes of a record. WriteHosts can then pass the original table as the expectation and the copy as the actual record. The check is exactly as strict as before, because both forms cover all sizeof(table) bytes. The sentence about the changed table stays as the trailing message. The class comment has to mention this use too, since an Expected no longer always starts from zeros.

For the names I need the layout of both records. I could build the tables with offsetof and sizeof on the structures, but that needs a macro for single fields and another for arrays. It would also take the numbers from the library's header. The tests keep their offsets as literals, as the HostName and HostAddress functions do, so I write the tables the same way: a name, an offset and the size of one entry.

An entry size of 0 marks a field that is not an array. Text arrays such as szHostName use their row width, 50. The numeric arrays use the width of the element, and the reserved bytes use 1. szAuthPassInfo is an array of 200 characters in C, but it holds a single text, so I treat it as one field and let the byte position speak for itself.

The lookup walks back from the last field until it finds one that starts at or before the offset. Both tables begin at offset 0, so the walk always ends on a valid field. The records have no padding, which means that the next field's offset also marks the end of the current one, and I do not have to store a length. The remainder is divided by the entry size to get the row, and what is left is the byte within that row.

I leave out the byte position when it is 0, so the first byte of row 1 of the addresses is simply szHostAddress[1]. For offset 7565 the result is szHostAddress[1]+3. One-byte fields never get a suffix, which keeps the flags and options short.

SameBytes has to know which record it is looking at. Choosing the table by size would work, because 39012 and 27018 differ, but it would tie the meaning to a coincidence. I make SameBytes a template on the record type and let two overloads of PlaceIn pick the table. The pointers that come from the reading helpers are typed, so their calls keep their form. Passing some other record type stops the compile, because no PlaceIn accepts it.

With a typed pointer the conversion to unsigned char can no longer be a static_cast, so it becomes a reinterpret_cast. Reading an object through unsigned char is allowed, and the loop, the limit of eight and the size check keep their behaviour. A successful comparison never asks for a name, so the lookup costs nothing in the normal run.

The tables are written by hand, so they can be wrong, and a wrong name is worse than none. A test for the host table asks for the names at places computed by the existing offset functions. It includes the last byte before a column starts, for example HostAddress(0) - 1, which must give szHostName[149]+49. It also takes the last byte of the record, which must give szHostYybids[149]+99. Errors at a column border show up there.

For the entrust record I want to pin down the whole message and not only the lookup. The test copies the expected record into a real WtDefInfo, confirms that the two compare equal, and then changes three bytes through the structure's members. The comparison must fail and list 237, 3405 and 27015 with their names and values, in that order. Because the changes go through the members, the test also ties the literals to the header for those three fields. A separate check covers slot 5 of the prompts, which follow the plain order of types, unlike the flags.

Neither test needs the loaded library, so they do not use the ClientTest fixture and they run even where the load fails. They sit next to the helpers whose offsets they use. None of the expected records changes, so the comparisons accept and reject the same bytes as they do today, and the difference lies in what a failure tells the reader.

@@ -94,12 +94,17 @@
     GetXUserHardInfoFn m_getXUserHardInfo = nullptr;
 };
 
-// An expected record: zero bytes with fields put in at the interface's offsets.
+// An expected record: zero bytes with fields put in at the interface's offsets, or the bytes of
+// a record that has to stay as it is.
 class Expected {
 public:
     // Starting from zeros makes the gaps part of the expectation: a stray byte in a field that no
     // call below sets is a difference too.
     explicit Expected(size_t size) : m_bytes(size, 0) {}
+    // Copies the record, so a later change of it does not reach the expectation.
+    Expected(const void* record, size_t size)
+        : m_bytes(static_cast<const unsigned char*>(record),
+                  static_cast<const unsigned char*>(record) + size) {}
     Expected& U8(size_t offset, unsigned value) {
         // at() throws for an offset outside the record, so a mistyped offset cannot write past the
         // vector.
@@ -127,21 +132,108 @@
     std::vector<unsigned char> m_bytes;
 };
 
-// Compares a record with its expectation and names the first differing offsets.
-::testing::AssertionResult SameBytes(const Expected& expected, const void* actual, size_t size) {
+// One field of a record, for the messages of failed comparisons. The step is the size of one
+// entry when the field is an array of entries, and 0 when it is a single value or text.
+struct RecordField {
+    const char* name;
+    size_t offset;
+    size_t step;
+};
+
+// The fields in the order of their offsets. The numbers are written down here, as those of the
+// expectations are, and not taken from the header. No record has padding, so each field ends where
+// the next one starts.
+const RecordField kHostFields[] = {
+    {"nHostCount", 0, 0},
+    {"reserved", 2, 1},
+    {"szHostName", 12, 50},
+    {"szHostAddress", 7512, 50},
+    {"wHostPort", 15012, 2},
+    {"dwHostWeight", 15312, 4},
+    {"szHostAreas", 15912, 50},
+    {"nHostType", 23412, 4},
+    {"szHostYybids", 24012, 100},
+};
+
+const RecordField kWtDefFields[] = {
+    {"nAccountTypeCount", 0, 0},
+    {"nAccountType", 2, 2},
+    {"szAccountPrompt", 202, 32},
+    {"bHasSecurityType0", 3402, 0},
+    {"bHasSecurityType1", 3403, 0},
+    {"bHasSecurityType2", 3404, 0},
+    {"bHasSecurityType5", 3405, 0},  // type 5 comes before 3 and 4
+    {"bHasSecurityType3", 3406, 0},
+    {"bHasSecurityType4", 3407, 0},
+    {"bHasSecurityType6", 3408, 0},
+    {"szSecurityPrompt", 3409, 40},
+    {"nBranchCount", 3689, 0},
+    {"szBranchId", 3691, 6},
+    {"szBranchName", 5491, 35},
+    {"cBranchNoPrefix", 15991, 1},
+    {"szBranchPrefix", 16291, 30},
+    {"dwBranchHostType", 25291, 4},
+    {"cSwapCombo", 26491, 0},
+    {"cColorYzm", 26492, 0},
+    {"dwZJZHMaxLen", 26493, 0},
+    {"cMustDigitPwd", 26497, 0},
+    {"dwMustAccountLen", 26498, 0},
+    {"dwMaxAccountLen", 26502, 0},
+    {"cAqfsCombo", 26506, 0},
+    {"szAuthPassInfo", 26507, 0},
+    {"bHasSecurityType7", 26707, 0},
+    {"szSecurityPrompt7", 26708, 0},
+    {"cAccountHostType", 26748, 1},
+    {"reserved", 26848, 1},
+    {"bHasSecurityType100", 26933, 0},
+    {"szSecurityPrompt100", 26934, 0},
+    {"bHasSecurityType104", 26974, 0},
+    {"szSecurityPrompt104", 26975, 0},
+    {"cVipXMB", 27015, 0},
+    {"cMustTXMM", 27016, 0},
+    {"cHasCXMode", 27017, 0},
+};
+
+// Names the place of a byte: "szHostAddress[1]+3" is the fourth byte of row 1. The first byte of
+// a value or row has no "+0".
+template <size_t N>
+std::string PlaceOf(const RecordField (&fields)[N], size_t offset) {
+    // The first field starts at 0, so the walk back ends there at the latest.
+    size_t i = N - 1;
+    while (fields[i].offset > offset)
+        --i;
+    std::string place = fields[i].name;
+    size_t rest = offset - fields[i].offset;
+    if (fields[i].step != 0) {
+        place += "[" + std::to_string(rest / fields[i].step) + "]";
+        rest %= fields[i].step;
+    }
+    if (rest != 0)
+        place += "+" + std::to_string(rest);
+    return place;
+}
+
+// The pointer only selects the table by its type; it is never followed.
+std::string PlaceIn(const JyHostTable*, size_t offset) { return PlaceOf(kHostFields, offset); }
+std::string PlaceIn(const WtDefInfo*, size_t offset) { return PlaceOf(kWtDefFields, offset); }
+
+// Compares a record with its expectation and names the first differing offsets and their fields.
+template <typename Record>
+::testing::AssertionResult SameBytes(const Expected& expected, const Record* actual, size_t size) {
     // The sizes have to agree first, since the loop below indexes both sides with the same range.
     if (expected.Bytes().size() != size)
         return ::testing::AssertionFailure()
                << "size " << size << " expected " << expected.Bytes().size();
-    const unsigned char* bytes = static_cast<const unsigned char*>(actual);
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(actual);
     std::string differences;
     int shown = 0;
     // Stops after eight differences, so that a shifted record does not flood the log with
     // thousands of entries.
     for (size_t i = 0; i < size && shown < 8; ++i) {
         if (bytes[i] != expected.Bytes()[i]) {
-            differences += " [" + std::to_string(i) + "] " + std::to_string(bytes[i]) +
-                           " expected " + std::to_string(expected.Bytes()[i]) + ";";
+            differences += " [" + std::to_string(i) + "] " + PlaceIn(actual, i) + ": " +
+                           std::to_string(bytes[i]) + " expected " +
+                           std::to_string(expected.Bytes()[i]) + ";";
             ++shown;
         }
     }
@@ -169,6 +261,21 @@
     e.Text(HostName(row), name).Text(HostAddress(row), address).U16(HostPort(row), port);
     e.U32(HostWeight(row), weight).U32(HostType(row), static_cast<uint32_t>(type));
     e.Text(HostYybids(row), yybids).Text(HostAreas(row), areas);
+}
+
+// The names in a failed comparison have to agree with the offset functions above, also at the
+// last byte before a column starts.
+TEST(SameBytesTest, NamesTheColumnAndRowOfAHostByte) {
+    const JyHostTable* hosts = nullptr;
+    EXPECT_EQ("nHostCount+1", PlaceIn(hosts, 1));
+    EXPECT_EQ("reserved[9]", PlaceIn(hosts, HostName(0) - 1));
+    EXPECT_EQ("szHostName[149]+49", PlaceIn(hosts, HostAddress(0) - 1));
+    EXPECT_EQ("szHostAddress[1]", PlaceIn(hosts, HostAddress(1)));
+    EXPECT_EQ("wHostPort[1]+1", PlaceIn(hosts, HostPort(1) + 1));
+    EXPECT_EQ("dwHostWeight[149]+3", PlaceIn(hosts, HostAreas(0) - 1));
+    EXPECT_EQ("szHostAreas[2]", PlaceIn(hosts, HostAreas(2)));
+    EXPECT_EQ("nHostType[3]", PlaceIn(hosts, HostType(3)));
+    EXPECT_EQ("szHostYybids[149]+99", PlaceIn(hosts, sizeof(JyHostTable) - 1));
 }
 
 std::string Repeat(const std::string& s, int n) {
@@ -244,6 +351,25 @@
     return e;
 }
 
+TEST(SameBytesTest, NamesTheDifferingFieldsOfAnEntrustRecord) {
+    const Expected expected = HtzqWtDefInfo(0);
+    std::unique_ptr<WtDefInfo> info(new WtDefInfo);
+    std::memcpy(info.get(), expected.Bytes().data(), sizeof(WtDefInfo));
+    EXPECT_TRUE(SameBytes(expected, info.get(), sizeof(WtDefInfo)));
+    // Changed through the members, so the names are checked against the header's layout.
+    info->szAccountPrompt[1][3] = 'Q';
+    info->bHasSecurityType5 = 0;
+    info->cVipXMB = 7;
+    const ::testing::AssertionResult result = SameBytes(expected, info.get(), sizeof(WtDefInfo));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(
+        "differing bytes: [237] szAccountPrompt[1]+3: 81 expected 80;"
+        " [3405] bHasSecurityType5: 0 expected 1; [27015] cVipXMB: 7 expected 0;",
+        result.message());
+    // The prompts follow the plain order of the types, unlike the flags.
+    EXPECT_EQ("szSecurityPrompt[5]", PlaceIn(info.get(), 3409 + 5 * 40));
+}
+
 // Deciphers an encrypted document file into its text.
 std::string DecipherFile(const std::string& path) {
     std::string bytes = ReadFileBytes(path);
@@ -332,7 +458,8 @@
                     const JyHostTable& table, int useXmb) {
         JyHostTable copy = table;
         s_library->processJyHost()(tag.c_str(), file.c_str(), 0, siteType, &copy, useXmb);
-        EXPECT_EQ(0, std::memcmp(&copy, &table, sizeof(table))) << "a write changed the table";
+        EXPECT_TRUE(SameBytes(Expected(&table, sizeof(table)), &copy, sizeof(copy)))
+            << "a write changed the table";
     }
 
     // Static because the suite's set-up runs before any fixture object exists.
